The Qt mouse tests press one picture button on a surface measured in pixels, and nothing more. The link in the same text is painted but never pressed, no speaker symbol is pressed, and no press is made on a surface scaled in points or twips, where the mouse and the refresh handler use different units. Cover these: a button in pixels, points and twips, a speaker released over itself and away from it, and a link, which acts on the press and paints nothing. Keep every check of the existing button case.

The existing button case builds everything it needs inline: a QWidget, a 300 by 60 QImage, a QtSurface over that image, a cOurMC bound to it as a picture control, and two vectors that record commands and refreshed rectangles. It then paints a button and a link, asserts that there are two zones, and works only on the first zone. The second zone, the link {L:Casa,la casa}, is counted and never pressed, and no Hypertext handler is set that could notice a press on it.

The second gap is the scale. The surface is built as QtSurface surface(backing), so it takes the default mode, which is pixels. In that mode a mouse coordinate, a zone coordinate and an image pixel are the same number. The test can therefore cast button.x1 + 9 to int and read the backing image there, and it can compare refreshed rectangles directly with a square taken from the zone.

That equality hides a whole class of mistakes. The refresh handler is documented to receive device pixels, while the engine calls Refresh in the surface's scale units. If the conversion were missing, the present case would still pass, because in pixels there is nothing to convert.

The button's position hides it too. The text is painted from y 0 and left 0, so the button sits at or near the origin. Suppose a surface in twips passed its rectangle on unconverted. At 96 dpi a pixel is 15 twips, so a 20-pixel button would give a rectangle about 300 units wide starting near 0, and that still contains the button's 20 by 20 pixels. Changing only the mode would therefore prove very little about the refresh.

So the scaled case paints the button 150 pixels across and 20 down, expressed in the surface's own units. In twips that is a left edge of 2250 and a top of 300, and the centre of the button falls near pixel (160, 30). An unconverted rectangle would start at about (2250, 300) and could not contain that pixel. In points the same place is 112.5 and 15, and a 20-pixel button is 15 units wide, so an unconverted rectangle would end near 128 and miss pixel 160 as well. A correct conversion contains the pixel in all three modes.

To go from units to pixels I use the ratio of the image's size to ScaleWidth and ScaleHeight, which the surface reports in its own units. Hard-coding 15 twips per pixel would tie the test to one resolution for no benefit. In pixel mode the ratio is 1, so the existing case still reads exactly the pixel at x1 + 9 and y1 + 9.

Three more cases written in the present style would repeat about twenty lines of wiring each, and the wiring is where such tests go wrong unnoticed, for instance when a handler is left unset. I gather it in one struct, BackedWindow, which owns the widget, the image, the surface and the binding, and records commands, link targets and refreshes. A gtest fixture class would also work, but the scaled case needs a new window for each mode inside one loop, and the speaker case needs its own resources. Constructor arguments express both more simply than a fixture does.

Member order matters in that struct. The surface keeps a pointer to the image, so backing is declared before surface, and the binding comes after the surface it points to. The handlers capture this, which is safe because QtSurface and cOurMC cannot be copied, so neither can the struct. Show ends the painter after DrawText, as the inline code does today, so the image can be read straight away.

For the speaker I replace the two symbol pictures with plain 16-pixel squares, green for normal and yellow for pressed. The program's drawn symbols may well share pixels between their two forms, so sampling one pixel of them would be fragile. A solid square makes the centre of the zone conclusive. The small function that makes such squares also serves savePicture, which keeps its 20 by 20 size.

The play hook in that case is a recorder rather than the system player. What I want to pin down is which path the engine passes on and when, and that must not depend on an audio output. With s.wav in the text and the temporary directory as BasePath, the expected call is exactly one, with the encoded form of dir.filePath("s.wav"). I create an empty file of that name so that the case does not depend on how a missing file is treated.

The order of events is the heart of the speaker case. After the press the centre is yellow and nothing has played. Moving to (150, 50) turns it green, and releasing there plays nothing, because a release counts only inside the pressed symbol. A second press released in place plays once. I do not count refreshes here: I am not sure whether a release outside, when the look is already normal, asks for another one. I check only that there are some and that each covers the symbol's centre.

A link behaves differently, and that difference deserves its own case. It raises Hypertext on the press, not on the release, and it never becomes the pressed zone. The case first clicks on empty paper at (290, 55) and expects no target. It then presses the link written between guillemets and expects Casa before any release. After the release there is still one target, PressedZone() is -1, no refresh has been requested, and the image equals a copy taken before the clicks. I write the guillemets as octal escapes because the text is Windows-1252.

The existing button case keeps its assertions as they are: the two zones, the up-arrow on the widget, the blue and red looks, the single abrir command, the four refreshes that each contain the 20 by 20 square, and the widget that is named later and then destroyed. Only where the objects live changes. I keep a local mc reference so that the mouse calls read as before.

In the scaled case I do expect four refreshes in each mode, since press, leave, return and release change the look in the same way whatever the units. I build the resources anew for each mode, so each round decodes its pictures itself. A SCOPED_TRACE with the mode's number tells which round fails. Nothing outside the tests needs to change, because the behaviour being pinned down is what the engine and the surface already promise.

@@ -6,12 +6,16 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_picture.h"
@@ -20,6 +24,7 @@
 #include "platform/system_sound.h"
 #include "random_card.h"
 #include "richtext/binding_resources.h"
+#include "richtext/hot_zones.h"
 #include "richtext/image_cache.h"
 #include "richtext/our_mc.h"
 
@@ -42,13 +47,63 @@
     return res;
 }
 
+// An opaque square of one colour, so that any pixel of it tells which picture is on show.
+QImage square(int side, Qt::GlobalColor color) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // The result lets callers ASSERT that the file exists before the engine looks for it. The 20 x 20
 // size is what the test later takes as the button picture's square.
 bool savePicture(const QTemporaryDir& dir, const char* name, Qt::GlobalColor color) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(color);
-    return image.save(dir.filePath(name), "PNG");
-}
+    return square(20, color).save(dir.filePath(name), "PNG");
+}
+
+// The middle of a zone, in the surface's units, as the mouse calls take it.
+std::pair<float, float> centreOf(const richtext::HotZone& zone) {
+    return {static_cast<float>((zone.x1 + zone.x2) / 2),
+            static_cast<float>((zone.y1 + zone.y2) / 2)};
+}
+
+// A widget with its backing image, the surface on that image and the binding that paints there.
+// What the binding raises and the surface asks to refresh is recorded.
+struct BackedWindow {
+    QWidget window;
+    QImage backing{300, 60, QImage::Format_RGB32};
+    platform::QtSurface surface;  // after the image it points to
+    cOurMC mc;
+    std::vector<std::string> commands, targets;
+    std::vector<QRect> refreshed;
+
+    explicit BackedWindow(const QTemporaryDir& dir,
+                          std::shared_ptr<const BindingResources> resources = qtResources(),
+                          ScaleMode mode = ScaleMode::Pixels)
+        : surface(backing, mode), mc(std::move(resources)) {
+        window.resize(backing.size());
+        backing.fill(Qt::white);
+        // encodeName gives the directory in local file-name bytes, so names in the text resolve
+        // inside the temporary directory.
+        mc.SetBasePath(QFile::encodeName(dir.path()).toStdString());
+        mc.Exec = [this](const std::string& command) { commands.push_back(command); };
+        mc.Hypertext = [this](const std::string& target) { targets.push_back(target); };
+        surface.SetRefreshHandler([this](const QRect& r) { refreshed.push_back(r); });
+        surface.SetPointerWidget(&window);
+        mc.SetCtrl(&surface, cOurMC::Bind::PictureControl);
+    }
+
+    // Paints the text and ends the painter, so that the image can be read.
+    void Show(std::string_view text, float y = 0, float left = 0) {
+        mc.DrawText(text, y, left, 0, -1);
+        surface.End();
+    }
+    // The image's pixel at a point given in the surface's units.
+    QPoint PixelAt(double x, double y) const {
+        return {static_cast<int>(x * backing.width() / surface.ScaleWidth()),
+                static_cast<int>(y * backing.height() / surface.ScaleHeight())};
+    }
+    QColor ColourAt(double x, double y) const { return backing.pixelColor(PixelAt(x, y)); }
+};
 
 // Buttons press on the backing image and ask for refreshes; the pointer goes to its widget.
 TEST(OurMCOnQt, ABackingImageShowsPressesAndShapesThePointerOfItsWidget) {
@@ -56,26 +111,11 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(savePicture(dir, "normal.png", Qt::red));
     ASSERT_TRUE(savePicture(dir, "pulsado.png", Qt::blue));
-    cOurMC mc(qtResources());
-    // encodeName gives the directory in local file-name bytes, so picture names in the text
-    // resolve inside the temporary directory.
-    mc.SetBasePath(QFile::encodeName(dir.path()).toStdString());
-    std::vector<std::string> commands;
-    mc.Exec = [&](const std::string& command) { commands.push_back(command); };
-
-    QWidget window;
-    window.resize(300, 60);
-    QImage backing(300, 60, QImage::Format_RGB32);
-    backing.fill(Qt::white);
-    // The surface paints into `backing`, so reading pixels after a mouse event shows what that
-    // event drew.
-    platform::QtSurface surface(backing);
-    std::vector<QRect> refreshed;
-    surface.SetRefreshHandler([&](const QRect& r) { refreshed.push_back(r); });
-    surface.SetPointerWidget(&window);
-    mc.SetCtrl(&surface, cOurMC::Bind::PictureControl);
-    mc.DrawText("{B:normal.png,pulsado.png,abrir} {L:Casa,la casa}", 0, 0, 0, -1);
-    surface.End();
+    // The surface paints into the window's backing image, so reading pixels after a mouse event
+    // shows what that event drew.
+    BackedWindow shown(dir);
+    cOurMC& mc = shown.mc;
+    shown.Show("{B:normal.png,pulsado.png,abrir} {L:Casa,la casa}");
     ASSERT_EQ(mc.pMC().HotZones().Count(), 2u);
     const auto& button = mc.pMC().HotZones().At(0);
     // Every refresh request must cover this square, taken from the button zone's top-left corner.
@@ -83,9 +123,9 @@
 
     // The press lands on the image, with the pointer on the widget.
     const auto x = static_cast<float>(button.x1 + 9), y = static_cast<float>(button.y1 + 9);
-    auto colourAt = [&] { return backing.pixelColor(static_cast<int>(x), static_cast<int>(y)); };
+    auto colourAt = [&] { return shown.ColourAt(x, y); };
     mc.MouseMove(1, x, y);
-    EXPECT_EQ(window.cursor().shape(), Qt::UpArrowCursor);
+    EXPECT_EQ(shown.window.cursor().shape(), Qt::UpArrowCursor);
     mc.MouseDown(1, x, y);
     // Blue is pulsado.png and red is normal.png. Moving out restores red, and moving back in and
     // releasing ends on red with one "abrir" command.
@@ -95,23 +135,125 @@
     mc.MouseMove(1, x, y);
     mc.MouseUp(1, x, y);
     EXPECT_EQ(colourAt(), QColor(Qt::red));
-    EXPECT_EQ(commands, std::vector<std::string>{"abrir"});
+    EXPECT_EQ(shown.commands, std::vector<std::string>{"abrir"});
     // Four refreshes, one for each change of look: press, leave, return and release.
-    ASSERT_EQ(refreshed.size(), 4u);
-    for (const QRect& r : refreshed) EXPECT_TRUE(r.contains(picture)) << r.x() << "," << r.y();
+    ASSERT_EQ(shown.refreshed.size(), 4u);
+    for (const QRect& r : shown.refreshed)
+        EXPECT_TRUE(r.contains(picture)) << r.x() << "," << r.y();
 
     // A widget named later takes the shape at once; one gone is forgotten.
     auto later = std::make_unique<QWidget>();
     // Naming a widget while the pointer rests on the button gives it the up-arrow at once, without
     // another mouse move.
-    surface.SetPointerWidget(later.get());
+    shown.surface.SetPointerWidget(later.get());
     EXPECT_EQ(later->cursor().shape(), Qt::UpArrowCursor);
     later.reset();
     // After the widget is deleted the surface reports no pointer widget, so the move below only
     // sets the surface's own shape.
-    EXPECT_EQ(surface.PointerWidget(), nullptr);
+    EXPECT_EQ(shown.surface.PointerWidget(), nullptr);
     mc.MouseMove(0, 295, 55);
-    EXPECT_EQ(surface.Pointer(), PointerShape::Default);
+    EXPECT_EQ(shown.surface.Pointer(), PointerShape::Default);
+}
+
+// The mouse speaks the surface's units, the refresh handler the image's pixels.
+TEST(OurMCOnQt, AButtonIsPressedAndRefreshedAlikeInEveryScale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(savePicture(dir, "normal.png", Qt::red));
+    ASSERT_TRUE(savePicture(dir, "pulsado.png", Qt::blue));
+    for (const ScaleMode mode : {ScaleMode::Pixels, ScaleMode::Points, ScaleMode::Twips}) {
+        SCOPED_TRACE(::testing::Message() << "scale mode " << static_cast<int>(mode));
+        BackedWindow shown(dir, qtResources(), mode);
+        const auto unit = static_cast<float>(shown.surface.ScaleWidth() / shown.backing.width());
+        // Far from the origin, a rectangle left in points or twips would miss the button's pixels.
+        shown.Show("{B:normal.png,pulsado.png,abrir}", 20 * unit, 150 * unit);
+        ASSERT_EQ(shown.mc.pMC().HotZones().Count(), 1u);
+        const auto [x, y] = centreOf(shown.mc.pMC().HotZones().At(0));
+        const QPoint pixel = shown.PixelAt(x, y);
+        EXPECT_TRUE(QRect(150, 20, 150, 40).contains(pixel)) << pixel.x() << "," << pixel.y();
+
+        shown.mc.MouseMove(0, x, y);
+        shown.mc.MouseDown(1, x, y);
+        EXPECT_EQ(shown.ColourAt(x, y), QColor(Qt::blue));
+        shown.mc.MouseMove(1, 5 * unit, 5 * unit);
+        EXPECT_EQ(shown.ColourAt(x, y), QColor(Qt::red));
+        shown.mc.MouseMove(1, x, y);
+        shown.mc.MouseUp(1, x, y);
+        EXPECT_EQ(shown.ColourAt(x, y), QColor(Qt::red));
+        EXPECT_EQ(shown.commands, std::vector<std::string>{"abrir"});
+        EXPECT_EQ(shown.refreshed.size(), 4u);
+        for (const QRect& r : shown.refreshed)
+            EXPECT_TRUE(r.contains(pixel)) << r.x() << "," << r.y();
+    }
+}
+
+TEST(OurMCOnQt, ASpeakerShowsPressesAndPlaysOnlyWhenReleasedOverIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty is enough: the hook below records the path and reads nothing.
+    QFile file(dir.filePath("s.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto resources = qtResources();
+    // Plain squares instead of the drawn symbols, so one pixel tells the two looks apart.
+    resources->speaker = std::make_shared<platform::QtPicture>(square(16, Qt::green));
+    resources->speakerPressed = std::make_shared<platform::QtPicture>(square(16, Qt::yellow));
+    std::vector<std::string> played;
+    resources->playSound = [&played](const std::string& path) { played.push_back(path); };
+    BackedWindow shown(dir, resources);
+    shown.Show("{S:s.wav}");
+    ASSERT_EQ(shown.mc.pMC().HotZones().Count(), 1u);
+    const auto [x, y] = centreOf(shown.mc.pMC().HotZones().At(0));
+    EXPECT_EQ(shown.ColourAt(x, y), QColor(Qt::green));
+
+    // Released elsewhere, the speaker is normal again and silent.
+    shown.mc.MouseMove(0, x, y);
+    EXPECT_EQ(shown.window.cursor().shape(), Qt::UpArrowCursor);
+    shown.mc.MouseDown(1, x, y);
+    EXPECT_EQ(shown.ColourAt(x, y), QColor(Qt::yellow));
+    shown.mc.MouseMove(1, 150, 50);
+    shown.mc.MouseUp(1, 150, 50);
+    EXPECT_EQ(shown.ColourAt(x, y), QColor(Qt::green));
+    EXPECT_TRUE(played.empty());
+
+    // Released in place, it plays once, and not before the release.
+    shown.mc.MouseMove(0, x, y);
+    shown.mc.MouseDown(1, x, y);
+    EXPECT_TRUE(played.empty());
+    shown.mc.MouseUp(1, x, y);
+    EXPECT_EQ(shown.ColourAt(x, y), QColor(Qt::green));
+    EXPECT_EQ(played, std::vector<std::string>{
+                          QFile::encodeName(dir.filePath("s.wav")).toStdString()});
+    EXPECT_FALSE(shown.refreshed.empty());
+    for (const QRect& r : shown.refreshed) EXPECT_TRUE(r.contains(shown.PixelAt(x, y)));
+}
+
+TEST(OurMCOnQt, ALinkActsOnThePressAndPaintsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackedWindow shown(dir);
+    // The link's guillemets, in Windows-1252.
+    shown.Show("\253Casa\273");
+    ASSERT_EQ(shown.mc.pMC().HotZones().Count(), 1u);
+    const auto [x, y] = centreOf(shown.mc.pMC().HotZones().At(0));
+    const QImage before = shown.backing.copy();
+
+    // A click on empty paper raises nothing.
+    shown.mc.MouseMove(0, 290, 55);
+    shown.mc.MouseDown(1, 290, 55);
+    shown.mc.MouseUp(1, 290, 55);
+    EXPECT_TRUE(shown.targets.empty());
+
+    shown.mc.MouseMove(0, x, y);
+    EXPECT_EQ(shown.window.cursor().shape(), Qt::UpArrowCursor);
+    shown.mc.MouseDown(1, x, y);
+    EXPECT_EQ(shown.targets, std::vector<std::string>{"Casa"});
+    EXPECT_EQ(shown.mc.pMC().PressedZone(), -1);
+    shown.mc.MouseUp(1, x, y);
+    EXPECT_EQ(shown.targets.size(), 1u);
+    EXPECT_TRUE(shown.commands.empty());
+    EXPECT_TRUE(shown.refreshed.empty());
+    EXPECT_TRUE(shown.backing == before);
 }
 
 TEST(OurMCOnQt, SoundFilesPlayThroughTheHookAndTheRestStaysSilent) {
